When a case of the command-state test fails, the report gives the two whole sets of control names and the case label, so the reader must hunt for the difference. The failure should also name the controls wrongly on and those wrongly absent.

The loop compares `actifs(k.e)` with `k.on` and streams only `k.cas`. The check itself is strict, since an extra name fails as surely as a missing one, but the report leaves the comparison to the reader. GoogleTest prints both containers, and its default printer stops after 32 elements. The largest expected sets, built as unions, probably go past that limit. Because a `std::set` prints in sorted order, a differing name near the end could then be missing from the output altogether.

I want to keep the `EXPECT_EQ` on the whole sets and add the two one-way differences to its message. Replacing it with one `EXPECT_TRUE` per name would spread a single wrong state over many failures. A small helper that returns the names of one set absent from another serves both directions, by swapping its arguments. `std::set::contains` is enough for this: the cases already rely on designated initialisers, so the file is C++20.

Suppose a case yields `aideM` and `arbre` where `aideM` and `video_bt` are expected. Today the message prints both sets followed by the label. With the change, the label is followed by a line that gives `arbre` as on but not expected, and another that gives `video_bt` as expected but not on. If only `arbre` is surplus, the second line says `none`, so an empty difference cannot be mistaken for a formatting fault. A misspelt name in an expected set also lands on the second line, which is why I word it "not on" rather than "off".

The result of `actifs` is needed three times, so I hold it in a local `on`. GoogleTest will therefore show `on` instead of `actifs(k.e)` as the compared expression. What passes or fails does not move, because the equality and both operands are the same. The comment above the loop has to mention the new details. The helper only feeds failure text, so I see no need for a test of its own.

@@ -34,6 +34,15 @@
   for (const EtatCible &cible : etat_cibles())
     if (c.*cible.actif) on.insert(cible.nom);
   return on;
+}
+
+// The names of `a` that `b` lacks, each after a space, or " none". Failure messages use it because
+// gtest cuts the printing of a long set short: {"a","b"} against {"b"} gives " a".
+std::string ecart(const Noms &a, const Noms &b) {
+  std::string noms;
+  for (const std::string &nom : a)
+    if (!b.contains(nom)) noms += " " + nom;
+  return noms.empty() ? " none" : noms;
 }
 
 // Expected set for an open, writable dossier with nothing current. creer_dossier_me is absent here
@@ -101,9 +110,13 @@
             "rubrique", "arbre", "arbrek7", "TabSet1"} +
            kFiche},
   };
-  // The whole set is compared, so an extra name fails as surely as a missing one; the case label
-  // names the failing row.
-  for (const auto &k : cases) EXPECT_EQ(actifs(k.e), k.on) << k.cas;
+  // The whole set is compared, so an extra name fails as surely as a missing one; the message gives
+  // the case label, then the names that differ in each direction.
+  for (const auto &k : cases) {
+    const Noms on = actifs(k.e);
+    EXPECT_EQ(on, k.on) << k.cas << "\n  on but not expected:" << ecart(on, k.on)
+                        << "\n  expected but not on:" << ecart(k.on, on);
+  }
 }
 
 TEST(EtatCommandes, EveryTargetNameIsDistinct) {
